The doctor tests try a camera's own subnet mask at one value only, /30, and with no other camera on the wire. A doctor that misjudges where a mask begins to leave this computer out could still pass. We want the tests to cover a mask that only just excludes this computer, one that only just includes it, a small mask on a camera that is also on a foreign subnet, and a small mask beside a healthy camera. Wrong advice here makes users readdress cameras needlessly. What the /30 case checks today must stay checked.

The one test about a camera's own mask starts a simulator at 192.168.77.102 with `--mask /30` and expects a `gige.no-answer` finding, a `force-ip` cure and no second wrong finding. A /30 at that address spans 192.168.77.100 to 192.168.77.103, far away from the computer at 192.168.77.1. That proves that the diagnosis exists, but says little about where it starts and stops.

The gap matters because the finding rests on a subnet calculation. A program that called every mask longer than /24 too small would pass the present test, and so would one that recognised only very small subnets. The first would tell a user to readdress a camera that works, and the second would leave a silent camera unexplained. Neither mistake shows at /30.

There is also a practical cause. `SimulateCamera` accepts an address, a MAC and a serial number, but no mask. The mask test therefore spells out the whole simulator command line and repeats the wait for its first line of output. Each further case would need another copy of that, so I start by letting the helper take further simulator options.

I give `SimulateCamera` a last parameter, `more`, of type `Words`, empty by default, and append it to the command. Calls with three arguments still run the same command as before. A parameter for the mask alone would need a special value meaning that no mask was given, or a default that I would have to guess at. A list of words avoids both. The `--mask` option now comes after `--serial` instead of before `--mac`; the simulator probably does not care about the order of named options.

For the excluded side I turn the mask test into a parameterised one with two rows. `FourAddresses` is the present /30 with 255.255.255.252. `SixtyFourAddresses` is /26 with 255.255.255.192, and at 192.168.77.102 it spans 192.168.77.64 to 192.168.77.127. This is the largest prefix-based subnet around the camera that still leaves out 192.168.77.1. A loop inside one test would be shorter, but the cure changes the camera, so a second round would have to begin by replacing it. Separate rows each start from a fresh network and name the mask that fails.

Both rows keep the existing expectations. With /30 the evidence must still contain "its subnet mask 255.255.255.252 leaves this computer out, and it has no gateway". With /26 the same sentence must carry 255.255.255.192, which no test asks for today. The cure is `nimbrel force-ip --mac 02:00:00:00:00:02 --ip 192.168.77.102/24` in both rows, because the address and the network of the computer are the same. The check for one cause and the call to `ExpectCured` stay too.

The included side belongs in the test where nothing is wrong. There I add a second camera at 192.168.77.103 with /25, whose subnet runs from 192.168.77.0 to 192.168.77.127 and so just holds 192.168.77.1. That test already runs through three reverse path filter values, and as root as well as nobody, so the new camera meets all of those combinations. At present a doctor that complained about /25 would go unnoticed; with this camera its exit status would no longer be 0.

A camera can have two faults at once. At 10.9.9.9 with /30 it sits on a foreign subnet, and its mask leaves this computer out as well. A user should hear about the foreign subnet only, since moving the camera with `nimbrel auto-ip --serial 9` should give it a suitable mask along with its new address. The new test expects that cure, exactly one wrong finding, and a content doctor after the cure is applied. If the move kept the /30, the last step would probably fail, which is worth pinning down.

The last case puts a healthy camera at 192.168.77.102 beside one at 192.168.77.106 with /30, which covers 192.168.77.104 to 192.168.77.107. Only the second may be called wrong. I assert the number of wrong findings first, so that indexing the list is safe, and then compare the cure, because it carries the MAC ending in 03 and the address 192.168.77.106. I do not compare how the evidence names this camera, since the existing mask test does not fix that part of the text.

I leave out a camera that has a gateway. The evidence mentions gateways, but I would first have to check which simulator option sets one and what the doctor says then. I also do not run the excluded masks as nobody, because the present mask case runs only as root and gives no firm expectation for an unprivileged user. Everything I do assert follows from the subnet arithmetic and from outcomes that the present tests already require.

@@ -33,10 +33,13 @@
     }
 
     // Starts this program's own GigE simulator on c0 and waits until it prints a line. ASSERT_TRUE
-    // returns only from this helper.
-    void SimulateCamera(const std::string& address, const std::string& mac, const std::string& serial) {
-        m_simulators.push_back(m_wire.StartProgram({RealProgram(), "simulate", "gige", "--interface", "c0", "--address",
-                                                    address, "--mac", mac, "--serial", serial}));
+    // returns only from this helper. `more` holds further options of the simulator, --mask for one.
+    void SimulateCamera(const std::string& address, const std::string& mac, const std::string& serial,
+                        const Words& more = {}) {
+        Words program{RealProgram(), "simulate", "gige", "--interface", "c0",  "--address",
+                      address,       "--mac",    mac,    "--serial",    serial};
+        program.insert(program.end(), more.begin(), more.end());
+        m_simulators.push_back(m_wire.StartProgram(program));
         ASSERT_TRUE(m_simulators.back()->WaitForOutput("\n", TestDeadline)) << m_simulators.back()->GetErrors();
     }
 
@@ -163,6 +166,9 @@
     // A camera in h0's own subnet passes every reverse path filter mode. Neither root nor nobody
     // may be told to install the sysctl.d file.
     SimulateCamera("192.168.77.102", "02:00:00:00:00:02", "2");
+    // The subnet of this one ends at 192.168.77.127. It is the smallest around the camera that
+    // still holds 192.168.77.1, so its mask is no fault.
+    SimulateCamera("192.168.77.103", "02:00:00:00:00:03", "3", {"--mask", "/25"});
     for (const char* filter : {"0", "2", "1"}) {  // 2 is what many systems begin with
         m_host.SetSystemControl("net/ipv4/conf/all/rp_filter", filter);
         for (const Words& user : {Words{}, Nobody()}) {
@@ -191,6 +197,14 @@
                     AllOf(HasSubstr("10.9.9.9"), HasSubstr("192.168.77.0/24"), HasSubstr("h0")));
         EXPECT_EQ(finding["cure"], "nimbrel auto-ip --serial 9");
     }
+    ExpectCured();
+}
+
+TEST_F(DoctorOnAWire, FindsAForeignCameraWithASmallMaskOnceAndItsCureHelps) {
+    // Its mask leaves this computer out too, but the foreign subnet is the cause to name.
+    SimulateCamera("10.9.9.9", "02:00:00:00:00:09", "9", {"--mask", "/30"});
+    EXPECT_EQ(OneWrong("gige.foreign-subnet")["cure"], "nimbrel auto-ip --serial 9");
+    EXPECT_EQ(AllWrong().size(), 1u) << "one cause";
     ExpectCured();
 }
 
@@ -734,18 +748,33 @@
     ExpectCured();
 }
 
-TEST_F(DoctorOnAWire, FindsACameraWhoseMaskLeavesThisComputerOutAndItsCureHelps) {
-    m_simulators.push_back(
-        m_wire.StartProgram({RealProgram(), "simulate", "gige", "--interface", "c0", "--address", "192.168.77.102",
-                             "--mask", "/30", "--mac", "02:00:00:00:00:02", "--serial", "2"}));
-    ASSERT_TRUE(m_simulators.back()->WaitForOutput("\n", TestDeadline)) << m_simulators.back()->GetErrors();
+/// A mask with which a camera at 192.168.77.102 does not count 192.168.77.1 to its subnet.
+struct SmallMask {
+    const char* name;    ///< of the test
+    const char* length;  ///< for the simulator
+    const char* dotted;  ///< in the evidence
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallMask& row) { return out << row.name; }
+
+class DoctorWithASmallMask : public DoctorOnAWire, public ::testing::WithParamInterface<SmallMask> {};
+
+TEST_P(DoctorWithASmallMask, FindsACameraWhoseMaskLeavesThisComputerOutAndItsCureHelps) {
+    SimulateCamera("192.168.77.102", "02:00:00:00:00:02", "2", {"--mask", GetParam().length});
     const Json finding = OneWrong("gige.no-answer");
     EXPECT_THAT(finding["evidence"].get<std::string>(),
-                HasSubstr("its subnet mask 255.255.255.252 leaves this computer out, and it has no gateway"));
+                HasSubstr(std::string("its subnet mask ") + GetParam().dotted +
+                          " leaves this computer out, and it has no gateway"));
     EXPECT_EQ(finding["cure"], "nimbrel force-ip --mac 02:00:00:00:00:02 --ip 192.168.77.102/24");
     EXPECT_EQ(AllWrong().size(), 1u) << "one cause";
     ExpectCured();
 }
+
+// The larger subnet begins at 192.168.77.64; the next larger one would hold this computer.
+INSTANTIATE_TEST_SUITE_P(Masks, DoctorWithASmallMask,
+                         ::testing::Values(SmallMask{"FourAddresses", "/30", "255.255.255.252"},
+                                           SmallMask{"SixtyFourAddresses", "/26", "255.255.255.192"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DoctorOnAWire, FindsACameraThatDoesNotAnswerAtItsAddress) {
     SimulateCamera("192.168.77.102", "02:00:00:00:00:02", "2");
@@ -759,6 +788,16 @@
     EXPECT_THAT(OneWrong("gige.no-answer")["evidence"].get<std::string>(),
                 HasSubstr("camera 2 (02:00:00:00:00:02) answers broadcasts, but not at its address 192.168.77.102"));
     EXPECT_EQ(AllWrong().size(), 1u);
+}
+
+TEST_F(DoctorOnAWire, BlamesOnlyTheCameraWhoseMaskLeavesThisComputerOut) {
+    SimulateCamera("192.168.77.102", "02:00:00:00:00:02", "2");
+    SimulateCamera("192.168.77.106", "02:00:00:00:00:03", "3", {"--mask", "/30"});
+    const std::vector<Json> wrong = AllWrong();
+    ASSERT_EQ(wrong.size(), 1u) << Json(wrong).dump(2);
+    EXPECT_EQ(wrong[0]["check"], "gige.no-answer");
+    EXPECT_EQ(wrong[0]["cure"], "nimbrel force-ip --mac 02:00:00:00:00:03 --ip 192.168.77.106/24");
+    ExpectCured();
 }
 
 TEST(Doctor, SaysThatThereIsNoNetworkAtAll) {
